The invalid-picture test for the image encoder misses surplus pixels, a single zero side, and two negative sides whose product matches the pixel count. These should be shown to give no result from either encoder, and a failure should say which picture caused it. Otherwise a weakened size check could go unnoticed.

InvalidPicturesGiveNothing feeds three pictures to encodePNG and encodeJPEG: a default one, a 2 by 2 one with three pixels, and a -1 by 1 one with one pixel. Picture::valid() requires a width above zero, a height above zero, and a pixel count equal to the product of both sides as size_t. The three pictures pin these rules only loosely. The -1 by 1 picture looks like a test of the sign, but -1 as size_t is a huge number, so the count comparison rejects it even without a sign check. The default picture has two zero sides, so either side check alone is enough to reject it.

I want pictures that get past the count comparison and fail only on a side. With no pixels, 0 by 3 multiplies to 0 and matches, so only the width check rejects it, and 3 by 0 does the same for the height. For -1 by -1 with one pixel, the unsigned product wraps around to 1, which equals the pixel count. If the sides were only compared against zero for inequality, the present test would still pass, while this picture would be accepted as valid. A 2 by 2 picture with five pixels covers the other direction of a count mismatch, where the present test only has too few.

The header documents nullopt for an invalid picture at encodeJPEG, and encodePNG returns the same optional type, so the same two EXPECT_FALSE checks fit every case. I keep one loop instead of writing a test per picture, because the expectation is identical. With seven pictures, however, a bare failure does not say which one was accepted, so a SCOPED_TRACE reports the width, height and pixel count, for example "-1x-1 with 1 pixels".

The pictures read better as a named array, one per line, than inside the for statement. The comment at the top of the file only speaks of size and pixels that do not agree, which does not describe 0 by 3 without pixels, so it has to mention the sides too. The encoders themselves need no change, since valid() already rejects these pictures and both functions probably rely on it.

@@ -2,7 +2,7 @@
  * Encodes small pictures as PNG and JPEG and decodes them again with SDL_image, so the encoder is
  * judged by a separate decoder. PNG must return the sampled pixels exactly, alpha included, while
  * JPEG may differ a little and must be of the baseline kind. Pictures whose size and pixels do not
- * agree must give no result.
+ * agree must give no result, and neither must those with a width or height that is not above zero.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -86,9 +86,20 @@
 }
 
 TEST(ImageEncoder, InvalidPicturesGiveNothing) {
-    // An empty picture, one with three pixels where four are needed, and one with a negative
-    // width.
-    for (auto pic : {image::Picture{}, image::Picture{2, 2, {1, 2, 3}}, image::Picture{-1, 1, {1}}}) {
+    // Comparing the pixel count with width times height is not enough: it agrees when a side is
+    // zero and there are no pixels, and -1 by -1 multiplies to the one pixel given.
+    const image::Picture invalid[] = {
+        image::Picture{},
+        image::Picture{2, 2, {1, 2, 3}},
+        image::Picture{2, 2, {1, 2, 3, 4, 5}},
+        image::Picture{0, 3, {}},
+        image::Picture{3, 0, {}},
+        image::Picture{-1, 1, {1}},
+        image::Picture{-1, -1, {1}},
+    };
+    for (const auto& pic : invalid) {
+        SCOPED_TRACE(testing::Message() << pic.width << "x" << pic.height << " with " << pic.pixels.size()
+                                        << " pixels");
         EXPECT_FALSE(image::encodePNG(pic));
         EXPECT_FALSE(image::encodeJPEG(pic));
     }
